The unwrap benchmarks time only the plain unfolding of clusters into nodes. Unfolding can also assign a node or cluster only to the owners of its largest share, and no unwrap benchmark times that, so a slowdown there would go unnoticed. Please time this way too, for the root and for all clusters, at the same network sizes. The existing benchmarks must keep their names and what they measure.

Both `unwrapRoot` and `unwrapAll` call `hier->unwrap` with just the cluster. `Hierarchy::unwrap` has a second parameter, `maxshare`, which defaults to false, so both benchmarks always take the unfiltered way. With `maxshare` set, a node or cluster goes only to the owners of its largest share. Deciding that probably means looking at an item's owners during the unfolding, which is work that the plain way does not need. The two registered names, "unwrap/root" and "unwrap/all clusters", therefore give no figure for it.

I give both functions a `maxshare` parameter and pass it on to `unwrap`. The registrations become `BENCHMARK_CAPTURE`, which the output benchmarks already use to hand a structure to one shared function. Two more functions with `true` written into them would repeat the loops, and the copies could drift apart until their times no longer compare. I could also pass the choice as a second benchmark argument through `Args`, but then the reported names would end in an additional number, and results stored under the present names would no longer match. A captured value with an explicit `Name` leaves the names as they are.

For "unwrap/root" with the argument 1000, the present loop calls `unwrap(*cl)` for each root cluster, which means `maxshare` is false. The new loop calls `unwrap(*cl, false)` under the same name, so it measures the same thing. The new benchmark "unwrap/root by largest share" with 1000 builds its hierarchy by the same call, `clustered(1000)`, and calls `unwrap(*cl, true)`. The planted network comes from a generator with a fixed seed, so the two times should differ by the filtering and by measurement noise. The same holds for 10000 nodes and for the pair over all clusters.

In `unwrapAll` the number of items processed is the count of clusters unwrapped, summed over all turns. It does not depend on how many nodes each call returns, so it stays correct with the filter, and the rates of both variants can be compared directly. The hierarchy is still built before the timed loop in both functions. One side effect concerns selection: a benchmark filter is a regular expression, so `unwrap/root` now picks both root variants, while `unwrap/root/` with the closing slash picks only the plain one. I choose names that begin like the present ones so that the related results are easy to select together.

No separate test seems necessary, because these functions check no results. What is worth confirming is that the benchmark list holds the four former unwrap entries unchanged and four new ones, at 1000 and 10000 nodes each. Whether the planted networks have enough shared nodes for the filter to drop much still has to be checked. Even where it drops little, the benchmark shows what asking for it costs.

@@ -12,21 +12,27 @@
 namespace vorl::bench {
 namespace {
 
-void unwrapRoot(benchmark::State& state) {
+/// Unfolds the clusters of the root.
+/// @param maxshare whether a node or cluster goes only to the owners of its largest share
+void unwrapRoot(benchmark::State& state, bool maxshare) {
     // The hierarchy is built once, outside the timing, from a planted network of state.range(0)
     // nodes.
     const auto hier = clustered(static_cast<Id>(state.range(0)));
     for (auto _ : state)
-        for (const auto* cl : hier->root()) benchmark::DoNotOptimize(hier->unwrap(*cl));
+        for (const auto* cl : hier->root()) benchmark::DoNotOptimize(hier->unwrap(*cl, maxshare));
 }
 
-void unwrapAll(benchmark::State& state) {
+/// Unfolds the clusters of all levels.
+/// @param maxshare as for `unwrapRoot`
+void unwrapAll(benchmark::State& state, bool maxshare) {
     const auto hier = clustered(static_cast<Id>(state.range(0)));
-    // Summed over all turns, so the items processed are the total count of clusters unwrapped.
+    // Summed over all turns, so the items processed are the total count of clusters unwrapped,
+    // whatever number of nodes maxshare leaves in them.
     std::int64_t clusters = 0;
     for (auto _ : state)
         for (const auto& level : hier->levels()) {
-            for (const auto& cl : level.clusters) benchmark::DoNotOptimize(hier->unwrap(cl));
+            for (const auto& cl : level.clusters)
+                benchmark::DoNotOptimize(hier->unwrap(cl, maxshare));
             clusters += static_cast<std::int64_t>(level.clusters.size());
         }
     state.SetItemsProcessed(clusters);
@@ -67,8 +73,18 @@
     });
 }
 
-BENCHMARK(unwrapRoot)->Name("unwrap/root")->Arg(1000)->Arg(10000);
-BENCHMARK(unwrapAll)->Name("unwrap/all clusters")->Arg(1000)->Arg(10000);
+// Each unfolding is timed plainly and by the largest share, on the same networks, so that the two
+// can be compared.
+BENCHMARK_CAPTURE(unwrapRoot, plain, false)->Name("unwrap/root")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(unwrapRoot, maxshare, true)
+    ->Name("unwrap/root by largest share")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(unwrapAll, plain, false)->Name("unwrap/all clusters")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(unwrapAll, maxshare, true)
+    ->Name("unwrap/all clusters by largest share")
+    ->Arg(1000)
+    ->Arg(10000);
 // The argument is the node count of the planted network the hierarchy is built from.
 BENCHMARK_CAPTURE(clusters, root, ClsOutFmt::ROOT)->Name("output/root")->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(clusters, all, ClsOutFmt::ALLCLS)
